When the host reads text that it renders itself, the picture given to the recognizer exists only in memory. If a candidate comes out wrong, there is no way to look at the image or to read exactly the same image again later. Please add a `--save FILE.bmp` option that writes the rendered image as a 1-bit BMP, for a TEXT line and for a `--char` or `--explain` text. The file name must end in `.bmp`. The option should be refused when the image comes from a file. Runs without it behave as they do now.

The host can get its image in two ways: it decodes a BMP, or it renders text in a font face at the chosen `--size`. In the rendered case, `renderer.Render` fills `line`, and that image goes straight on to be read. It is never written anywhere. When the recognizer gives an unexpected candidate, the first question is whether the glyph looks as it should, and today the tool cannot answer that.

Repeatability is the second reason. A rendered image depends on the font file, the face number and the em size, so the same command may give another picture on a machine with a different font version. A saved BMP fixes the input. The tool already reads 1-bit BMP files through `--bmp` for lines and `--char` for characters, so a saved file can be read again without any new reading code.

The pieces for writing are at hand. `linerender::EncodeBmp` turns an `SLineImage` into a whole BMP file, and `ToolArgs::WriteOutput` writes bytes to a path atomically and puts the path and the cause into its error text. A small helper, `SaveBmp`, joins the two. It returns true at once for an empty path, which is how the other text options express "not given", so both places that render can call it without a condition of their own.

The moment of saving matters. I want to save directly after a successful `Render` and before any recognition. `ReadLine` takes the image by non-const reference, so saving afterwards could store something other than what was rendered. Saving first also means that the file exists when the reading then fails, and that is the run in which somebody most wants to see the picture. If the file cannot be written, the program ends through `ToolArgs::Fail` with the writer's message, as it does for a rendering error.

I considered letting `--save` apply to images from `--bmp`, `--batch` and a `--char` file too. That would only re-encode a picture the user already has, and with a batch a single output name would stand for several images. Ignoring the option silently in those cases would be worse, because the user would look for a file that never appears. So it is a usage error, checked right after the test that exactly one input mode was given. At that point the `--explain` text has already moved into `character`, so it needs no case of its own.

To make that check, the program must know early whether `character` names an image or is text to render. The present test for this sits inline in the character branch: longer than four bytes and ending in `.bmp`. Writing it a second time would let the two drift apart, so I move it unchanged into `IsBmpName` and use it in both places. The comment about lower case and the bare `.bmp` moves with it.

The same function decides which names `--save` accepts. `--char` tells an image from text by the ending alone, so a character saved as `ga.img` could not be read back: `--char ga.img` would render the letter g. Requiring `.bmp` avoids that trap. It also rules out `-`, which `WriteOutput` takes as standard output. The candidates are printed there as well, so the BMP bytes and the text would be mixed in one stream.

Take `--char 가 --save ga.bmp`. Today the parser does not know `--save`, so the command ends as a usage error with status 2. With the option in place, `IsBmpName` is false for the three UTF-8 bytes of 가 and true for the six-byte `ga.bmp`, so the character is rendered, written and then read as usual. With `--bmp line.bmp --save out.bmp`, `lineText` and `character` are both empty and the command is refused before anything is loaded. A `--char` value of `.bmp` is four bytes long, still counts as text, and can therefore be saved.

One point belongs in the help text. A TEXT line with `--orient` 1 or 3 is rendered with the turn applied, so the saved file holds the turned image. To repeat the reading, the user has to give the same `--orient` together with `--bmp`. The help should also say that an existing file is replaced, since `WriteOutput` renames its temporary file over the target.

A test should render a short line with `--save`, read the file back with `--bmp` and the same `--orient`, and expect the same output as the first run. The same round trip through `--char` covers the character branch. Beyond that, I would pin down the refusals: `--save` with `--bmp`, with `--batch` and with a `--char` image, and a save name that is `-` or lacks the ending. Each should give status 2 and leave no file behind. A target in a folder that does not exist should give status 1.

@@ -224,6 +224,21 @@
   return true;
 }
 
+// Whether a --char value names an image file and is not text to render. The ending must be in
+// lower case with something before it; ".bmp" alone, being four bytes long, is text.
+bool IsBmpName(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+}
+
+// Writes a rendered image as a 1-bit BMP file, margins included. An empty path means that --save
+// was not given: nothing is written and that is no error. The writer's error already names the
+// path.
+bool SaveBmp(const std::string& path, const linerender::SLineImage& image, std::string* error) {
+  if (path.empty()) return true;
+  const std::vector<uint8_t> file = linerender::EncodeBmp(image);
+  return ToolArgs::WriteOutput(path, std::string(file.begin(), file.end()), *error);
+}
+
 // "PATH" or "PATH:N", N the face within a collection.
 void SplitFont(const std::string& font, std::string* path, int32_t* face) {
   *path = font;
@@ -242,7 +257,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string library, character, font, favour, specify, lineText, bmp, batch, explain;
+  std::string library, character, font, favour, specify, lineText, bmp, batch, explain, save;
   // -1 stands for an option that was not given. The defaults of flags and charSet depend on the
   // library and are filled in once it is loaded; a negative angle means no turned reading.
   int64_t size = 40, flags = -1, angle = -1, orient = 0, charSet = -1;
@@ -291,6 +306,10 @@
                 ") for the Korean library, Noto Serif CJK JP (face 0 of NotoSerifCJK-Regular.ttc) for the Japanese one, "
                 "Noto Serif CJK SC or TC (faces 2 and 3) for the Chinese one");
   args.Integer("size", 0, "PX", &size, 8, 400, "the em size a text character or line is rendered at, pixels");
+  args.Text("save", 0, "FILE.bmp", &save,
+            "writes the image rendered from a text character or line to this 1-bit BMP file before it is read, "
+            "replacing an existing file (the name must end in .bmp); --char reads a saved character again, and --bmp "
+            "a saved line, with the same --orient, as the image is saved already turned");
   args.Integer("flags", 0, "N", &flags, -1, 255,
                "the flag word: 0x30 Hangul and Hanja (Chinese: 0x10 hanzi), 0x40 Latin letters, 0x80 digits "
                "(decimal or 0x hex); -1: 0xF0, or 0xD0 for the Chinese library");
@@ -315,6 +334,15 @@
   // two at once are both refused.
   const int modes = !character.empty() + !lineText.empty() + !bmp.empty() + !batch.empty();
   if (modes != 1) return args.UsageError("give one of --char, --bmp, --batch or a TEXT line");
+  if (!save.empty()) {
+    // Only a TEXT line and a character given as text are rendered; any other image is a file
+    // already, and a batch would have several images for the one name.
+    if (lineText.empty() && (character.empty() || IsBmpName(character)))
+      return args.UsageError("--save: only an image rendered from text can be saved");
+    // --char knows an image by this ending, so a character saved under another name could not be
+    // read again. It also refuses "-", as standard output carries the result of the reading.
+    if (!IsBmpName(save)) return args.UsageError("--save: the file name must end in .bmp");
+  }
   if (trace) setenv("TVO_OCR_TRACE", "1", 1);
   if (firstPath) setenv("TVO_KANJIREC_FINAL_CHECK", "0", 1);
 
@@ -377,6 +405,9 @@
       options.turn = static_cast<int32_t>(orient == 2 ? 0 : orient);
       linerender::SLineImage line;
       if (!renderer.Render(text, options, &line, &error)) return ToolArgs::Fail(kProgram, error);
+      // Saved before the reading, which gets the image as writable; the file is also there when no
+      // line is found in it.
+      if (!SaveBmp(save, line, &error)) return ToolArgs::Fail(kProgram, error);
       return ReadLine(handle, kernel, library, line, static_cast<int32_t>(orient), word, extSet, "TEXT");
     }
     std::vector<std::string> files;
@@ -416,9 +447,7 @@
   }
   linerender::SLineImage line;
   std::string error;
-  // The ending must be in lower case with something before it; ".bmp" alone, being four bytes
-  // long, is rendered as text.
-  if (character.size() > 4 && character.compare(character.size() - 4, 4, ".bmp") == 0) {
+  if (IsBmpName(character)) {
     std::string bytes;
     if (!ToolArgs::ReadInput(character, bytes, error)) return ToolArgs::Fail(kProgram, error);
     if (!linerender::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &line, &error))
@@ -445,6 +474,7 @@
     linerender::SRenderOptions options;
     options.pixelSize = static_cast<int32_t>(size);
     if (!renderer.Render(std::u32string(1, first), options, &line, &error)) return ToolArgs::Fail(kProgram, error);
+    if (!SaveBmp(save, line, &error)) return ToolArgs::Fail(kProgram, error);
   }
   std::vector<uint8_t> pixels;
   CharInfo info{};
